The comparison against the reference fill relies on random rooms to exercise the fill table. The only check on how much of the table they reach counts the codes in the finished rooms, and cells that were painted beforehand are in that count too. So a fault in a rarely met probe pattern could slip through. Please have both the editor fill and the scanning fill checked on each of the 64 combinations of open and solid probes. Combinations without a code must stay empty, and both ends of each random code range must be pinned down.

The reference is built from a table whose entries hold a probe string, a first code and a draw range, for example `{"110001", 52, 3}`. `reference_code` computes the six probe points of a cell, writes down which ones are open, and looks for an entry with the same string. If no entry matches, it returns 0. The comparison is therefore only as strong as the set of probe strings that the test rooms happen to produce.

The random rooms try to guard against thin coverage with `EXPECT_GE(codes.size(), 30u)`, and the comment above it says that the rooms must reach most of the table. However, `codes.insert(column, column + TILE_ROWS)` takes in every cell of the column. `make_random_room` ends with `paint_some_cells`, so some of those cells had a code before any fill ran. The painted codes are probably spread over much of the code range, in which case they can satisfy the count without the table being involved.

The obvious tightening is to count only cells that were empty before the fill and keep the threshold of 30. I decide against that, because I cannot derive from the code how many codes the random caves yield on empty cells. A threshold that fails by accident of the seeds would be worse than the present one. Even a correct count would also say nothing about patterns that have no code, since they all end up as 0.

Six probes with two states each give 64 patterns, which is few enough to build on purpose. I want one room in which each pattern has a cell of its own, so that coverage follows from construction and not from chance. The random rooms stay as they are, because they test things this room does not, such as irregular caves and cells that already have a code.

To build such a cell I need the probe coordinates outside `reference_code`. Copying the six offsets into the room builder would create two versions that could drift apart, so I move them into `probe_point`, with the offsets unchanged. Reading the probes becomes `read_probes`, and the table lookup becomes `table_code`. `reference_code` then only joins the last two, and it still draws a random number only when a matching entry has a nonzero `draw`.

For each open probe I place a triangle with corners two pixels up and to either side, and one corner two pixels below. The probe lies strictly inside, so the result does not depend on how a boundary is treated. The closest two probes of a cell are P0 at `y + 2` and P5 at `y + 8`. Their triangles cover `y` to `y + 4` and `y + 6` to `y + 10`, so neither triangle can reach the other probe.

I avoid triangles with all three corners in one point, although they would be shorter to write. `room.h` says that the all-zero row 0 contains every point, so whether a degenerate triangle holds just its own point is a question I do not want this room to depend on. A proper triangle with the probe inside it needs no such special rule.

The pattern cells sit at columns and rows 1, 4, 7 and so on up to 22, with two cells between neighbours. A triangle extends only two pixels beyond its probe, so it cannot touch the next pattern. `Room` defaults to 640 by 480, which is 40 columns by 30 rows, so all the cells lie inside the room. Each probe is open in half of the patterns, which makes 192 triangles. With row 0 the count is 193, far below the 600 rows available.

Take pattern 35, which has bits 0, 1 and 5 set and so reads "110001". Its cell is at column 10 and row 13, so `x` is 160 and `y` is 208. The open probes are (160, 210), (176, 208) and (160, 216). Under the present code, nothing ensures that any room contains this cell. With the pattern room it always exists, and the entry with base 52 and draw 3 must decide its code.

The random part of a code needs care as well. `gmath::random` returns r / 32767 * x, so a draw of 0 gives 0 and a draw of 32767 gives x itself. If every draw returns one of these two values, the expected code is exact. Pattern 35 must give 52 when every draw is 0 and 55 when every draw is 32767. With a varying sequence I could only check that the code falls in a range.

For this I add `next_fixed_value`, which returns a chosen value and also increments `sequence.draws`. The increment matters because `same_cells` probably compares the number of draws too, and without it that comparison would be empty on this room. `SetUp` installs the usual sequence, and `TearDown` restores the runtime generator, so replacing the source inside one test does not leak into the next.

The room is checked in three ways. `read_probes` must return the intended pattern for each cell, because a mistake in the layout would otherwise go unnoticed wherever the code is 0 anyway. The fill under test must then agree with the reference over the whole map, which also covers the cells around the patterns that see some of the same triangles. Finally, each pattern's cell must hold exactly what `table_code` returns for its string, or 0 when the table has no entry.

`table_code` makes its own draw when it is called for the expected value. That does not disturb the comparison, because both fills have already finished by then and `run_fill` has probably stored their draw counts. The fixed source also returns the same value however often it is called. The expected code therefore does not depend on how many cells were filled before the pattern's own cell.

The same check runs for `fill_tiles` and for `fill_tiles_scanning`, since the scan is what the indexed fill is measured against and deserves the same certainty. I leave the threshold on the random rooms in place, because it still notices rooms that become very uniform. Its comment has to change, though: it should say that painted cells count too, and that the pattern room is where the table is covered. Production code is not touched, so the only visible effect is two more tests in this suite.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,9 @@
     {"010000", 40, 3}, {"111000", 44, 2}, {"100001", 47, 0}, {"100000", 48, 3}, {"110001", 52, 3},
 };
 
+// Probes per cell, and so the length of a pattern in the table.
+constexpr uint32_t PROBES = 6;
+
 bool reference_open(const Room& room, uint32_t x, uint32_t y) {
     const uint32_t count = room.triangle_count < TERRAIN_ROWS ? room.triangle_count : TERRAIN_ROWS;
     for (uint32_t k = 1; k < count; ++k) {
@@ -41,17 +45,33 @@
     return false;
 }
 
-int reference_code(const Room& room, uint32_t column, uint32_t row) {
+struct Probe {
+    uint32_t x;
+    uint32_t y;
+};
+
+Probe probe_point(uint32_t column, uint32_t row, uint32_t p) {
     const uint32_t x = 16 * column;
     const uint32_t y = 16 * row;
-    const uint32_t probes[6][2] = {{x, y + 2},       {x + 16, y}, {x + 16, y + 8},
-                                   {x + 16, y + 16}, {x, y + 16}, {x, y + 8}};
-    char seen[7] = {};
-    for (int p = 0; p < 6; ++p) {
-        seen[p] = reference_open(room, probes[p][0], probes[p][1]) ? '1' : '0';
-    }
+    const Probe probes[PROBES] = {{x, y + 2},       {x + 16, y}, {x + 16, y + 8},
+                                  {x + 16, y + 16}, {x, y + 16}, {x, y + 8}};
+    return probes[p];
+}
+
+// The probes of one cell, written as in the table.
+std::string read_probes(const Room& room, uint32_t column, uint32_t row) {
+    std::string seen;
+    for (uint32_t p = 0; p < PROBES; ++p) {
+        const Probe probe = probe_point(column, row, p);
+        seen += reference_open(room, probe.x, probe.y) ? '1' : '0';
+    }
+    return seen;
+}
+
+// The code for a pattern, 0 when the table has none. Draws as the table says.
+int table_code(const std::string& seen) {
     for (const ReferenceRow& entry : REFERENCE_TABLE) {
-        if (std::strcmp(entry.probes, seen) == 0) {
+        if (seen == entry.probes) {
             if (entry.draw == 0) {
                 return entry.base;
             }
@@ -59,6 +79,10 @@
         }
     }
     return 0;
+}
+
+int reference_code(const Room& room, uint32_t column, uint32_t row) {
+    return table_code(read_probes(room, column, row));
 }
 
 // Columns then rows, top to bottom, inside the room and the 80 x 60 map.
@@ -95,6 +119,15 @@
         return 32767;
     }
     return static_cast<int>((sequence.state >> 16) & 32767);
+}
+
+// The same value at every draw, for codes that must be known exactly. Counts
+// its draws in the sequence too.
+int fixed_value;
+
+int next_fixed_value() {
+    ++sequence.draws;
+    return fixed_value;
 }
 
 class ForcedSequence : public ::testing::Test {
@@ -176,6 +209,40 @@
     paint_some_cells(room, &random);
 }
 
+// ---- The pattern room -------------------------------------------------------
+
+// Every pattern of open and solid probes has a cell of its own, with two cells
+// between neighbours so that their triangles stay clear of each other.
+constexpr uint32_t PROBE_PATTERNS = 1u << PROBES;
+
+uint32_t pattern_column(uint32_t pattern) { return 1 + 3 * (pattern % 8); }
+uint32_t pattern_row(uint32_t pattern) { return 1 + 3 * (pattern / 8); }
+
+// Bit p of the pattern says whether probe p is open.
+std::string pattern_probes(uint32_t pattern) {
+    std::string probes;
+    for (uint32_t p = 0; p < PROBES; ++p) {
+        probes += ((pattern >> p) & 1u) != 0 ? '1' : '0';
+    }
+    return probes;
+}
+
+// One triangle round each open probe, too small to hold another probe of the
+// same cell.
+void make_pattern_room(Room* room) {
+    *room = Room();
+    for (uint32_t pattern = 0; pattern < PROBE_PATTERNS; ++pattern) {
+        const std::string probes = pattern_probes(pattern);
+        for (uint32_t p = 0; p < PROBES; ++p) {
+            if (probes[p] == '1') {
+                const Probe at = probe_point(pattern_column(pattern), pattern_row(pattern), p);
+                set_row(room, room->triangle_count++,
+                        {at.x - 2, at.y - 2, at.x + 2, at.y - 2, at.x, at.y + 2});
+            }
+        }
+    }
+}
+
 constexpr uint32_t RANDOM_ROOMS = 24;
 
 ::testing::AssertionResult same_cells(const FilledRoom& expected, const FilledRoom& actual) {
@@ -212,7 +279,8 @@
             codes.insert(column, column + TILE_ROWS);
         }
     }
-    // The rooms must reach most of the table, or the comparison proves little.
+    // The rooms must be varied, or the comparison proves little. Painted cells
+    // count here too; it is the pattern room that covers the whole table.
     EXPECT_GE(codes.size(), 30u) << codes.size() << " distinct codes";
 }
 
@@ -241,6 +309,38 @@
 
 TEST_F(ForcedSequence, ScanningFillMatchesReferenceOnFullRoomOf599Triangles) {
     expect_matches_reference_on_full_room(fill_tiles_scanning);
+}
+
+// On the pattern room the codes follow from the table alone: the first of a
+// pattern's codes when every draw is 0, the last when every draw is 32767.
+void expect_matches_table_on_every_pattern(FillFunction fill) {
+    static Room room;
+    static FilledRoom expected;
+    static FilledRoom actual;
+    make_pattern_room(&room);
+    gmath::set_random_source(next_fixed_value);
+    for (const int value : {0, 32767}) {
+        fixed_value = value;
+        run_fill(room, reference_fill, &expected);
+        run_fill(room, fill, &actual);
+        EXPECT_TRUE(same_cells(expected, actual)) << "every draw " << value;
+        for (uint32_t pattern = 0; pattern < PROBE_PATTERNS; ++pattern) {
+            const uint32_t column = pattern_column(pattern);
+            const uint32_t row = pattern_row(pattern);
+            const std::string probes = pattern_probes(pattern);
+            ASSERT_EQ(read_probes(room, column, row), probes);
+            EXPECT_EQ(int{actual.tiles[column][row]}, table_code(probes))
+                << "probes " << probes << ", every draw " << value;
+        }
+    }
+}
+
+TEST_F(ForcedSequence, EditorFillMatchesTableOnEveryPattern) {
+    expect_matches_table_on_every_pattern(fill_tiles);
+}
+
+TEST_F(ForcedSequence, ScanningFillMatchesTableOnEveryPattern) {
+    expect_matches_table_on_every_pattern(fill_tiles_scanning);
 }
 
 TEST_F(ForcedSequence, EditorFillMatchesReferenceOnShippedRooms) {
